The map colour tests cover too little of what is stored. They inspect the raw bytes of one value, cl_WeBlok, and damage only cl_WeAl. Colours filed under exchanged names could go unnoticed, and saved colours would then come back in the wrong places.

Please check every colour against its stored name and bytes. Also cover damage to the background, the frame and the last zone colour, and the loss of any single value. Damage must stay with its own map and disappear when that map's colours are written again. Only the tests change.

The raw check in the round-trip test reads one value, cl_WeBlok in col27, and compares it with 0x00102030 byte by byte. That proves the size and the byte order, but the name of only one colour. The other 19 names are not compared with anything in these lines.

A comparison of what is written with what is read back cannot fill that gap. The writer and the reader probably take their names from the same table, mapColourValueNames. If two names in that table change places, both functions make the same mistake and the colours still come back equal. Only a look at the store under a fixed name shows the exchange.

This matters because the names are a stored format. Colours that an operator saved under cl_Off must be found under cl_Off by the next version. An accidental exchange would not lose any bytes, but it would give an existing map the wrong colours.

So I write the 20 names out in the test as kStoredNames, each paired with its MapColour. Building the expectation from mapColourValueNames would be shorter, but then a wrong entry would be wrong on both sides of the comparison. The separate list costs 20 lines and has to be kept by hand. I accept that, since a stored name should not change casually.

Take PartitionOff and PartitionArmed as an example. Entry i holds (i + 1) * 0x00010203, so they hold 0x00010203 and 0x00020406. Suppose their names are exchanged in the shared table. Today the raw check still finds 0x00102030 under cl_WeBlok and passes. With the loop over kStoredNames, cl_Off yields 0x00020406 where 0x00010203 is expected, and the test fails with cl_Off in its trace.

The loop reuses the 8-byte raw buffer, so a length of 4 still means that the stored value is exactly four bytes long. readBinary zero-fills the buffer before it copies, so bytes from the previous colour cannot leak into the next comparison. I keep the four existing byte checks, because they state the little-endian order with literal values. A separate short test compares mapColourValueNames itself with the list, since that function is public and promises MapColour order.

The damage test has a different weakness. All three of its cases spoil cl_WeAl, and its condition names MapColour::ZoneAlarm outright. With only that value damaged, the rule that the damaged entry returns to its default cannot be told apart from a rule that ZoneAlarm does. I therefore give each Case a damaged member, and the condition compares the index with c.damaged.

The three cl_WeAl cases stay as they are, because they cover the three ways a value can be bad: too short, too long and text. I add one case each for three other positions. Background is the last entry of the group that is reset, Frame is the first one after it, and ZoneTroubleLongViolation is the last of all 20. Repeating every kind of damage at every position would add many combinations without a new question.

With a three-byte cl_Tlo, the entries up to Background must equal their defaults, while ZoneAlarm must now keep 0x00111111. The present condition would demand the default 0x000000FF for ZoneAlarm there, so it cannot serve such a case. With a five-byte cl_Frame, Frame must read as 0x00FF00FF and ZoneQuiet after it must keep 0x00111111.

I leave out damage to a partition colour. The declared behaviour is that the whole group is reset whatever was read for it, so the result should be the same. Whether partition colours read after the damaged one are also reset depends on when the reader performs the reset, and that still has to be checked in its implementation. I do not want to slip that question into this work.

A missing value follows another rule: it keeps its default and costs nothing else. Reading a map that was never written cannot show this, because every colour is then a default either way. The new test writes 0x00111111 everywhere, removes one value and expects exactly that colour to differ. With cl_Off removed, PartitionOff must be 0x00C0C0C0 and PartitionArmed must still be 0x00111111. A reader that treated absence as damage would return 0x0000FF00 for PartitionArmed and fail.

This test goes through all 20 names, because each removal has the same simple expectation. The colours are written anew on every pass, so the value removed before is back in place. The comparison covers the whole MapColours, which means that a side effect on any other entry fails as well.

The last test pins down how far damage reaches. It stores the same colours for COM1 maps 5 and 6 and for COM2 map 5, then puts text into col15. The two neighbours must read back unchanged. Writing the colours of the damaged map again must bring them all back, including the value whose type had changed from binary to text. Before that, I check that the damaged map does read differently, so that the test cannot pass without any damage having happened.

Three tests now need a colour set that differs from every default, so uniformColours in the fixture supplies it and says why 0x00111111 is suitable. The comment at the top of the file mentions only damaging the raw bytes, so it now also speaks of value names and of removing single values. The file uses std::array and std::function by name, so I include their headers directly. No program code changes, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * into a SystemRecord, and keeping each map's colours in a settings store. The list functions work
  * on a plain vector of MapEntry, where position and map number are independent. Colours are filed
  * under a subkey built from port and map number, such as col27 for COM2 and map 7. Knowing that
- * subkey, the colour tests can look behind the read and write functions at the raw bytes, or
- * damage them.
+ * subkey and the name of each value, the colour tests can look behind the read and write functions
+ * at the raw bytes, and damage or remove single values.
  */
 #include "MapColourSettings.h"
 #include "MapList.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 using namespace tolvex;
@@ -105,6 +107,37 @@
     EXPECT_EQ(mapList::linkTargetText({QStringLiteral("   "), 4, false}), QStringLiteral("[Mapa: 4]"));
 }
 
+struct StoredName
+{
+    MapColour colour;
+    const char* name;
+};
+
+// The names colours are saved under, written out here instead of taken from mapColourValueNames():
+// a name that changed there would lose the colours in existing settings files.
+const std::array<StoredName, kMapColourCount> kStoredNames{{
+    {MapColour::PartitionOff, "cl_Off"},
+    {MapColour::PartitionArmed, "cl_Czu"},
+    {MapColour::PartitionExit, "cl_Wy"},
+    {MapColour::PartitionEntry, "cl_We"},
+    {MapColour::PartitionAlarm, "cl_Al"},
+    {MapColour::PartitionAlarmMemory, "cl_PamAl"},
+    {MapColour::PartitionFire, "cl_Fire"},
+    {MapColour::PartitionFireMemory, "cl_PamFire"},
+    {MapColour::Background, "cl_Tlo"},
+    {MapColour::Frame, "cl_Frame"},
+    {MapColour::ZoneQuiet, "cl_WeOK"},
+    {MapColour::ZoneViolated, "cl_WeNar"},
+    {MapColour::ZoneTamperViolated, "cl_WeSab"},
+    {MapColour::ZoneAlarm, "cl_WeAl"},
+    {MapColour::ZoneTamperAlarm, "cl_WeAlSab"},
+    {MapColour::ZoneBypassed, "cl_WeBlok"},
+    {MapColour::ZoneAlarmMemory, "cl_WePamAl"},
+    {MapColour::ZoneTamperMemory, "cl_WePamSab"},
+    {MapColour::ZoneTroubleNoViolation, "cl_WeAwBN"},
+    {MapColour::ZoneTroubleLongViolation, "cl_WeAwDN"},
+}};
+
 class MapColourSettingsTest : public ::testing::Test
 {
 protected:
@@ -112,6 +145,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         store = std::make_unique<SettingsStore>(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
+    }
+
+    // 0x00111111 is none of the defaults, so a colour that went back to its default shows.
+    static MapColours uniformColours()
+    {
+        MapColours colours;
+        colours.values.fill(0x00111111);
+        return colours;
     }
 
     // Declared before the store so that the folder outlives it: members are destroyed in reverse
@@ -145,27 +186,41 @@
     // Entry 15 holds 16 * 0x00010203 = 0x00102030. The buffer has room for 8 bytes, so a result of
     // 4 shows that the value is no longer than that.
     EXPECT_EQ(store->readBinary(QStringLiteral("col27"), QStringLiteral("cl_WeBlok"), raw), 4u);
-    // 0x00102030, stored little-endian.
+    // 0x00102030, stored little-endian like all the colours below.
     EXPECT_EQ(raw[0], 0x30);
     EXPECT_EQ(raw[1], 0x20);
     EXPECT_EQ(raw[2], 0x10);
     EXPECT_EQ(raw[3], 0x00);
+
+    // Entry i holds (i + 1) * 0x00010203. Two names exchanged for both writing and reading would
+    // pass the round trip, but not this look at each name.
+    for (const StoredName& stored : kStoredNames) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(store->readBinary(QStringLiteral("col27"), QString::fromLatin1(stored.name), raw), 4u);
+        const std::uint32_t value = std::uint32_t{raw[0]} | (std::uint32_t{raw[1]} << 8)
+            | (std::uint32_t{raw[2]} << 16) | (std::uint32_t{raw[3]} << 24);
+        EXPECT_EQ(value, colours[stored.colour]);
+    }
 }
 
 TEST_F(MapColourSettingsTest, BadlyStoredValueResetsPartitionColoursAndBackground)
 {
-    MapColours colours;
-    colours.values.fill(0x00111111);
+    const MapColours colours = uniformColours();
     const auto defaults = MapColours::defaults();
     struct Case
     {
         const char* what;
+        MapColour damaged;
         std::function<void()> spoil;
     };
     const Case cases[] = {
-        {"too short", [&] { store->writeBinary(QStringLiteral("col15"), QStringLiteral("cl_WeAl"), std::array<std::uint8_t, 3>{1, 2, 3}); }},
-        {"too long", [&] { store->writeBinary(QStringLiteral("col15"), QStringLiteral("cl_WeAl"), std::array<std::uint8_t, 5>{}); }},
-        {"text", [&] { store->writeText(QStringLiteral("col15"), QStringLiteral("cl_WeAl"), QStringLiteral("red")); }},
+        {"too short", MapColour::ZoneAlarm, [&] { store->writeBinary(QStringLiteral("col15"), QStringLiteral("cl_WeAl"), std::array<std::uint8_t, 3>{1, 2, 3}); }},
+        {"too long", MapColour::ZoneAlarm, [&] { store->writeBinary(QStringLiteral("col15"), QStringLiteral("cl_WeAl"), std::array<std::uint8_t, 5>{}); }},
+        {"text", MapColour::ZoneAlarm, [&] { store->writeText(QStringLiteral("col15"), QStringLiteral("cl_WeAl"), QStringLiteral("red")); }},
+        // The last entry of the group that is reset, the first one after it, and the last of all.
+        {"background too short", MapColour::Background, [&] { store->writeBinary(QStringLiteral("col15"), QStringLiteral("cl_Tlo"), std::array<std::uint8_t, 3>{1, 2, 3}); }},
+        {"frame too long", MapColour::Frame, [&] { store->writeBinary(QStringLiteral("col15"), QStringLiteral("cl_Frame"), std::array<std::uint8_t, 5>{}); }},
+        {"last colour text", MapColour::ZoneTroubleLongViolation, [&] { store->writeText(QStringLiteral("col15"), QStringLiteral("cl_WeAwDN"), QStringLiteral("red")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +232,8 @@
         for (int i = 0; i < kMapColourCount; ++i) {
             const auto index = static_cast<std::size_t>(i);
             // One unreadable value costs more than itself: the entries up to Background return to
-            // their defaults along with ZoneAlarm, while the others keep what was stored.
-            if (i <= static_cast<int>(MapColour::Background) || i == static_cast<int>(MapColour::ZoneAlarm))
+            // their defaults along with the damaged one, while the others keep what was stored.
+            if (i <= static_cast<int>(MapColour::Background) || i == static_cast<int>(c.damaged))
                 EXPECT_EQ(read.values[index], defaults[index]) << i;
             else
                 EXPECT_EQ(read.values[index], 0x00111111u) << i;
@@ -186,4 +241,42 @@
     }
 }
 
+TEST_F(MapColourSettingsTest, ValueNamesFollowTheColourOrder)
+{
+    const auto& names = mapColourValueNames();
+    for (const StoredName& stored : kStoredNames)
+        EXPECT_EQ(names[static_cast<std::size_t>(stored.colour)], QString::fromLatin1(stored.name));
+}
+
+TEST_F(MapColourSettingsTest, MissingValueLeavesTheOtherColoursAsStored)
+{
+    const MapColours colours = uniformColours();
+    const auto defaults = MapColours::defaults();
+    for (const StoredName& stored : kStoredNames) {
+        SCOPED_TRACE(stored.name);
+        writeMapColours(*store, QStringLiteral("COM1"), 5, colours);
+        store->remove(QStringLiteral("col15"), QString::fromLatin1(stored.name));
+        // Unlike a damaged value, a missing one costs only itself.
+        MapColours expected = colours;
+        expected[stored.colour] = defaults[static_cast<std::size_t>(stored.colour)];
+        EXPECT_EQ(readMapColours(*store, QStringLiteral("COM1"), 5), expected);
+    }
+}
+
+TEST_F(MapColourSettingsTest, DamageStaysWithItsMapUntilTheColoursAreWrittenAgain)
+{
+    const MapColours colours = uniformColours();
+    writeMapColours(*store, QStringLiteral("COM1"), 5, colours);
+    writeMapColours(*store, QStringLiteral("COM1"), 6, colours);
+    writeMapColours(*store, QStringLiteral("COM2"), 5, colours);
+
+    store->writeText(QStringLiteral("col15"), QStringLiteral("cl_WeAl"), QStringLiteral("red"));
+    EXPECT_NE(readMapColours(*store, QStringLiteral("COM1"), 5), colours);
+    EXPECT_EQ(readMapColours(*store, QStringLiteral("COM1"), 6), colours);
+    EXPECT_EQ(readMapColours(*store, QStringLiteral("COM2"), 5), colours);
+
+    writeMapColours(*store, QStringLiteral("COM1"), 5, colours);
+    EXPECT_EQ(readMapColours(*store, QStringLiteral("COM1"), 5), colours);
+}
+
 } // namespace
